CDirtyRectFrame goes wrong once it has a non-zero upper-left offset. Drawing operations take hot-spot coordinates and clipped blits take pixel coordinates, but both are recorded in the same dirty grids as if there were no difference. Clear can then restore the wrong cells and leave old drawings behind, and PresentDirty can skip a sprite that was just blitted.

With an offset set, drawn areas should be restored where their pixels really lie and presented at the coordinates they were drawn at. Frames whose offset is zero must behave exactly as they do now.

The dirty grids record rectangles, but two coordinate systems feed them. CFrameInterface says that public operations take hot-spot coordinates, in which pixel (0, 0) lies at the upper-left offset. Mark and MarkRectAllBuffers pass such rectangles to the grids unchanged. BlitClipped receives a destinationRect that is already clipped and in pixel coordinates, and it sends that through the same Mark. With a zero offset the two systems are equal, so nothing goes wrong. With any other offset, one grid holds a mixture of both.

The readers of the grids disagree in the same way. In Clear, the branch with a source hands each run to CFrame::BlitClipped, which wants pixels, but clips it against the result of GetBounds, which is in hot-spot coordinates. The two colour branches hand the same run to CFrame::ClearRect and CFrame::FillRect, which want hot-spot coordinates. PresentDirty uses the run as the source rectangle of Blit, which is hot-spot again. No single meaning of a run satisfies all of them today.

Take a frame of 800 by 600 with an offset of (64, 0) and a background. FillRect over {100, 40, 120, 60} colours pixel columns 36 to 55, but the grid records 100 to 120. The next Clear copies background columns 100 to 119 over themselves and empties the union grid, so the filled pixels stay in the frame. Once Mark subtracts the offset, the grid holds {36, 40, 56, 60}. Clear clips that against bounds of {0, 0, 800, 600} and restores exactly the pixels that were filled.

Now blit a sprite to the same hot-spot rectangle on the same frame. BlitClipped gets {36, 40, 56, 60} and marks that. At present PresentDirty asks Blit for source columns 36 to 56 in hot-spot coordinates, while the frame's bounds begin at 64, so clipping leaves nothing and the sprite is not shown. With the run converted back, both source and target become {100, 40, 120, 60}, and the sprite appears where it was drawn.

I make pixel coordinates the one meaning of the grids. Keeping hot-spot coordinates would need a smaller change in BlitClipped, but the grids are sized from the frame's width and height and start at zero, so they cannot hold everything: with the offset of 64, a drawing at x 830 falls past the 800 columns although its pixel is column 766. In pixel coordinates every pixel of the frame has a cell. Mark and MarkRectAllBuffers therefore convert on the way in, and BlitClipped marks the two grids directly because its rectangle needs no conversion. That way the drawing methods that go through Mark need no conversion of their own.

On the way out, Clear moves the bounds into pixels for the blit branch and moves the run into hot-spot coordinates for the two colour branches. PresentDirty converts the run before it cuts it to the destination's width and height, because the target rectangle uses those same numbers. A bounds override is covered too, since GetBounds answers it in the same coordinates as the normal bounds. The destination's own offset is left alone, and the target keeps the same numbers as the source, as it does now.

Subtracting an offset could overflow for a rectangle with a side near the 32-bit limits. ClipBlitRects promises not to overflow on such rectangles, so the conversion should not introduce that problem either. It adds in 64 bits and holds the result at the 32-bit limits; a side that far out is outside the grid in any case. With an offset of zero the conversion returns the rectangle it was given, so existing callers get the same marks, restores and copies.

A test should set an offset of (64, 0) and check that a fill and a blit to the same hot-spot rectangle mark the same cell, column 1. It should check that Clear removes the fill with a background, with a fill colour and with an alpha of 0, and that PresentDirty puts the sprite at x 100. Changing the offset between presents moves the whole picture, so the test should call InvalidateAll after such a change.

@@ -50,10 +50,37 @@
     m_PresentGrid.Resize(GetWidth(), GetHeight());
 }
 
+// The grids count from the frame's pixel (0, 0), while public operations take hot-spot coordinates,
+// in which that pixel lies at the upper-left offset: with an offset of 64, x = 100 is column 36.
+namespace
+{
+
+// A side pushed past 32 bits stops at the limit instead of wrapping round.
+CRect ShiftRect(const CRect& rect, int32_t dx, int32_t dy)
+{
+    const auto shift = [](int32_t side, int32_t by) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{side} + by, INT32_MIN, INT32_MAX));
+    };
+    return CRect{shift(rect.left, dx), shift(rect.top, dy), shift(rect.right, dx), shift(rect.bottom, dy)};
+}
+
+CRect ToPixels(const CFrame& frame, const CRect& rect)
+{
+    return ShiftRect(rect, -frame.GetUpperLeftXOffset(), -frame.GetUpperLeftYOffset());
+}
+
+CRect ToHotSpot(const CFrame& frame, const CRect& pixels)
+{
+    return ShiftRect(pixels, frame.GetUpperLeftXOffset(), frame.GetUpperLeftYOffset());
+}
+
+} // namespace
+
 void CDirtyRectFrame::Mark(const CRect& rect)
 {
-    m_Chain.OfBack().drawn.MarkRect(rect);
-    m_UnionGrid.MarkRect(rect);
+    const CRect pixels = ToPixels(*this, rect);
+    m_Chain.OfBack().drawn.MarkRect(pixels);
+    m_UnionGrid.MarkRect(pixels);
 }
 
 void CDirtyRectFrame::MarkEverything()
@@ -64,8 +91,9 @@
 
 void CDirtyRectFrame::MarkRectAllBuffers(const CRect& rect)
 {
-    m_Chain.ForEach([&rect](Surface& surface) { surface.drawn.MarkRect(rect); });
-    m_UnionGrid.MarkRect(rect);
+    const CRect pixels = ToPixels(*this, rect);
+    m_Chain.ForEach([&pixels](Surface& surface) { surface.drawn.MarkRect(pixels); });
+    m_UnionGrid.MarkRect(pixels);
 }
 
 void CDirtyRectFrame::InvalidateAll()
@@ -221,7 +249,11 @@
     }
     CFrame::BlitClipped(source, sourceRect, destinationRect, blitType);
     if (m_MarkMode == MARK_NORMAL)
-        Mark(destinationRect);
+    {
+        // Already in pixel coordinates, so not through Mark, which converts.
+        m_Chain.OfBack().drawn.MarkRect(destinationRect);
+        m_UnionGrid.MarkRect(destinationRect);
+    }
 }
 
 // ---- restoring and presenting
@@ -230,6 +262,8 @@
 {
     CRect bounds;
     GetBounds(bounds);
+    // Runs and BlitClipped are in pixel coordinates, so the bounds have to be as well.
+    bounds = ToPixels(*this, bounds);
     CFrame* source = RestoreSource();
     // CFrame's own methods are named outright, so restoring marks nothing: a mark would change the
     // union grid during the walk over it and add erased cells to the drawn grid. The surfaces
@@ -244,11 +278,11 @@
         }
         else if (m_FillColour.m_Alpha == 0)
         {
-            CFrame::ClearRect(run);
+            CFrame::ClearRect(ToHotSpot(*this, run));
         }
         else
         {
-            CFrame::FillRect(run, m_FillColour);
+            CFrame::FillRect(ToHotSpot(*this, run), m_FillColour);
         }
     });
     m_UnionGrid.ClearAll();
@@ -283,9 +317,11 @@
     const int32_t width = destination->GetWidth();
     const int32_t height = destination->GetHeight();
     m_PresentGrid.ForEachRun([&](const CRect& run) {
+        // Blit takes hot-spot coordinates; the picture lands where its drawing calls put it.
+        const CRect shown = ToHotSpot(*this, run);
         // Runs end on cell borders and may pass the destination's edge: with a width of 810 a run
         // to 832 is cut to 810.
-        CRect source{run.left, run.top, std::min(run.right, width), std::min(run.bottom, height)};
+        CRect source{shown.left, shown.top, std::min(shown.right, width), std::min(shown.bottom, height)};
         if (source.left >= source.right || source.top >= source.bottom)
             return;
         CRect target = source;
